Three times, the desktop tests right-click to open a context menu and immediately pick an item counted from the menu's end: "Move to Deskbar" twice and "Back to window" once. Each time the test repeats the same steps and pixel arithmetic, so a reader has to decode offsets from the menu's bottom edge to learn which item is meant, and a change in menu layout has to be followed in several places. These three choices should state the item's position directly and share one way of reaching it. The clicks must land where they do today, and a menu that does not open must still stop the test.

Choosing "Move to Deskbar" takes six statements today. The test right-clicks, waits in FindMenu(), asserts that the window is not 0, asks MenuItemHeight() for the item height, reads the frame with Geometry(), and clicks at menuFrame.bottom - 1 - item - item / 2. The same six statements appear in the test that moves the view to the tray and in the one where the Deskbar is missing; only the right-click point differs, 300, 250 in one and 100, 100 in the other. "Back to window" follows the same pattern with menuFrame.bottom - 1 - item / 2, reusing the variables declared earlier in its test.

The real information in these blocks is small: where to right-click, and which item to take, counted from the end. The arithmetic hides the second part. The only difference between the last item and the last but one is a single "- item" inside a long expression, which is easy to misread or to copy wrongly. The one-pixel frame allowance and the 20-pixel inset from the left edge are repeated each time as well, although they describe the menu and not the scenario being tested.

I want one fixture method, PickFromMenuEnd(x, y, fromEnd), that opens the menu and clicks the item, with 0 meaning the last one. The fixture in this file is the right home, because these tests are the ones that need it and ProgramOnX11 already supplies FindMenu() and MenuItemHeight(), while XvfbTest supplies Click() and Geometry(). A narrower helper that only computed the click position would leave the right-click, the wait and the assertion repeated, and would still make each test carry a menu window and a frame it has no other use for.

The formula becomes frame.bottom - 1 - fromEnd * item - item / 2. Take a menu whose frame has left 300 and bottom 349, with an item height of 17. For "Move to Deskbar" the present expression gives 349 - 1 - 17 - 8.5, which is 322.5 and is cast to 322. With fromEnd 1 the new one gives the same 322. For the last item the present expression gives 339.5, cast to 339, and fromEnd 0 gives 339 too. The x coordinate is 320 in every case. Multiplying by 0 or 1 introduces no rounding, so the clicked pixel does not move.

The failure behaviour needs care. An ASSERT_NE inside a helper returns only from the helper, so a plain call would let the test run on after no menu opened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does now. It also reports the line of the call, so a failure still shows which choice went wrong even though the assertion itself sits in shared code.

Two other menu uses depend on the variables that the replaced blocks declare. The tray icon's first menu assigns to menu and menuFrame and compares the frame's height with 5 * item. The second context menu in the missing-Deskbar test clicks at an offset from the top that includes 3 * item. Both have to declare menu, item and menuFrame themselves. That suits them, since each one needs the frame for something other than an item counted from the end, and the variables then live next to their use.

I leave waiting for menus to close out of the method. "Back to window" is preceded by an assertion on WaitForMenusClosed(), because an earlier menu was open in that test, while the two "Move to Deskbar" choices have no such wait in front of them. Putting it into the helper would add a condition to those two, and this work should not alter what they check.

No new test case is needed, because the existing scenarios already pin down the outcome. Picking the wrong item would be noticed: after "Move to Deskbar" one test expects the program to exit with status 0 and the other waits for the " Adding to Deskbar" text, and after "Back to window" the test waits for the Webgrazer window to return. The height expectation on the tray menu keeps its bound and its message.

@@ -33,6 +33,19 @@
 			{BPrivate::kDesktopShelfSignature, "application/x-vnd.Be-TSKB"})
 			StopApp(signature);
 		ProgramOnX11::TearDown();
+	}
+
+	// Opens the context menu at the point and clicks one of its items, counted from the end:
+	// 0 is the last item, 1 the last but one.
+	void
+	PickFromMenuEnd(int x, int y, int fromEnd)
+	{
+		Click(x, y, 3);
+		Window menu = FindMenu();
+		ASSERT_NE(menu, 0u);
+		float item = MenuItemHeight();
+		BRect frame = Geometry(menu);
+		Click((int)frame.left + 20, (int)(frame.bottom - 1 - fromEnd * item - item / 2));
 	}
 
 	// Ends a host the program started, as the session ends it.
@@ -137,12 +150,7 @@
 
 	// "Move to Deskbar", the context menu's last but one item, ends the program, which keeps
 	// its frame, and the view docks in the tray.
-	Click(300, 250, 3);
-	Window menu = FindMenu();
-	ASSERT_NE(menu, 0u);
-	float item = MenuItemHeight();
-	BRect menuFrame = Geometry(menu);
-	Click((int)menuFrame.left + 20, (int)(menuFrame.bottom - 1 - item - item / 2));
+	ASSERT_NO_FATAL_FAILURE(PickFromMenuEnd(300, 250, 1));
 	EXPECT_EQ(program.Wait(), 0) << program.Printed();
 	EXPECT_NE(
 		program.Printed().find("WView::AddToDeskbar( Prefs *prefs) 769\n"), std::string::npos);
@@ -168,9 +176,10 @@
 	// Its menu: "Preferences" opens the settings window in the Deskbar's process.
 	BPoint center((iconFrame.left + iconFrame.right) / 2, (iconFrame.top + iconFrame.bottom) / 2);
 	Click((int)center.x, (int)center.y, 3);
-	menu = FindMenu();
-	ASSERT_NE(menu, 0u);
-	menuFrame = Geometry(menu);
+	Window menu = FindMenu();
+	ASSERT_NE(menu, 0u);
+	float item = MenuItemHeight();
+	BRect menuFrame = Geometry(menu);
 	EXPECT_LT(menuFrame.Height(), 5 * item) << "Preferences, Preset, Next, Back to window";
 	Click((int)menuFrame.left + 20, (int)(menuFrame.top + 1 + item / 2));
 	Window settings = FindWindow("Webgrazer-Settings");
@@ -183,11 +192,7 @@
 	// "Back to window", its last item, takes it out of the tray and starts the program in its
 	// window where it was.
 	ASSERT_TRUE(WaitForMenusClosed());
-	Click((int)center.x, (int)center.y, 3);
-	menu = FindMenu();
-	ASSERT_NE(menu, 0u);
-	menuFrame = Geometry(menu);
-	Click((int)menuFrame.left + 20, (int)(menuFrame.bottom - 1 - item / 2));
+	ASSERT_NO_FATAL_FAILURE(PickFromMenuEnd((int)center.x, (int)center.y, 0));
 	window = 0;
 	ASSERT_TRUE(WaitForX([&]() {
 		window = FindWindow("Webgrazer");
@@ -209,12 +214,7 @@
 	Window window = FindWindow("Webgrazer");
 	ASSERT_NE(window, 0u) << program.Printed();
 	ASSERT_TRUE(fServer.WaitForRequests(1, 30000));
-	Click(100, 100, 3);
-	Window menu = FindMenu();
-	ASSERT_NE(menu, 0u);
-	float item = MenuItemHeight();
-	BRect menuFrame = Geometry(menu);
-	Click((int)menuFrame.left + 20, (int)(menuFrame.bottom - 1 - item - item / 2));
+	ASSERT_NO_FATAL_FAILURE(PickFromMenuEnd(100, 100, 1));
 
 	ASSERT_TRUE(program.WaitFor(" Adding to Deskbar \"")) << program.Printed();
 	EXPECT_EQ(program.Printed().find(" Adding to Deskbar \"No error\""), std::string::npos);
@@ -233,9 +233,10 @@
 	// The view works on in its window: the next update fetches and draws.
 	ASSERT_TRUE(WaitForMenusClosed());
 	Click(100, 100, 3);
-	menu = FindMenu();
-	ASSERT_NE(menu, 0u);
-	menuFrame = Geometry(menu);
+	Window menu = FindMenu();
+	ASSERT_NE(menu, 0u);
+	float item = MenuItemHeight();
+	BRect menuFrame = Geometry(menu);
 	Click((int)menuFrame.left + 30, (int)(menuFrame.top + 1 + 3 * item + 9 + item / 2));
 	ASSERT_TRUE(fServer.WaitForRequests(2, 30000)) << program.Printed();
 	EXPECT_TRUE(WaitForX([&]() { return Shades(Picture(window)) > 8; }));
